The event sibling test plays each event in one fixed order: entry and admission, one defeat, one result picture, then the end in the lobby. An equipment reset that works only once per game would therefore go unnoticed. The same holds for an event end that relies on an earlier defeat or result.

Please also cover two defeats in a row, two result pictures without a defeat, two full rounds in one game, and an event that ends right after admission. Repeated defeats should come from different attackers, and each report must name its own. Keep every existing check.

The present test is a single long body, `PlaysTheEventsOrderWithFreshPresetEquipment`. It enters the event, wears the equipment down, sets off a lethal blast and waits for the new life. Then it wears the equipment down again, delivers the result frame, and finally delivers frame 0x28 to end the event. Each phase but the last closes with `ClearRecords()`, so the next one starts counting from empty records.

The weakness is that each phase runs exactly once per game and always after the same predecessor. The point of the test is that every new life brings the preset equipment again, yet one new life after a defeat cannot show that. If some state from the first defeat stays set, the first new life still looks right and only the second one goes wrong. The result picture has the same gap.

The end of the event has a related gap. It is only ever checked after a defeat and a result have both happened. An event can surely also end while the robot has neither been defeated nor seen a result, and the lobby switch should not depend on that history. Today nothing would reveal such a dependency.

The phases are already nearly independent of each other. The defeat needs a living robot and cleared records, the result needs worn equipment and cleared records, and the end sets `currentScreenId` to 30 itself. So I do not need new ways of driving the game, only a way to run the existing phases in other orders.

I therefore turn the phases into four members of the fixture: `Enter`, `Defeat`, `ShowResult` and `EndEvent`. Their bodies stay where they are, in the same order and with the same checks, and only the boundaries between them become function boundaries. The fixture declares them and the definitions follow it, so the statements keep their indentation and stay easy to compare with what was there.

The alternative is to copy the long body once per order. That would repeat the delicate parts, above all the loop that recognises a new life by its number of presented frames, and the copies would drift apart. Another option is a loop around the middle of the existing test. That covers repeated rounds, but not an early end or two defeats without a result between them, and it would change what the existing test says.

`Defeat` takes the attacker's id, because the present phase fixes it in two places: the blast is called with 77, and the expected report starts with `F1100B4D000000`, where 4D is 77 in hex. Repeating the blast with 77 would not show whether the second report carries its own attacker or one remembered from the first defeat. I use 77 and 78, held in `kAttackers`.

The expected prefix then has to follow the argument. The four bytes after `F1100B` are the attacker's id with its low byte first, so I build them with `Hex({attacker, 0, 0, 0})`. For 77 this gives `F1100B4D000000`, exactly the text the present line expects. For 78 it gives `F1100B4E000000`, whereas the present literal would reject a correct report from that attacker. A `BYTE` parameter is enough for both ids and leaves the three upper bytes zero.

Fatal assertions need some care once the phases are functions. `ASSERT_TRUE(newLife)` used to leave the test body, but inside `Defeat` it leaves only `Defeat`, and the caller would carry on with a robot that never came back. For that reason each test wraps the steps before the last one in `ASSERT_NO_FATAL_FAILURE`. `EndEvent` is always the last step, so it needs no wrapper.

One consequence is that a fatal failure inside a helper such as `ExpectPreset` now ends the test at the close of that step, where the long body would have gone on to the next phase. The test fails in both cases. Stopping is the better outcome, because the later phases read the same equipment and would only add misleading failures.

The existing test keeps its name and becomes `Enter`, `Defeat` with the first attacker, `ShowResult` and `EndEvent`. That is the same sequence of calls and checks as before, including the three frames played after the new life and the single frame after the result picture. Four more tests use the same steps in other orders, and `ValuesIn(kCases)` runs each of them for every event.

`GivesANewLifeAfterEachDefeat` runs both defeats back to back, so the second one meets a robot that has only just had its new life. `ShowsEachResultWithoutADefeat` shows the picture twice straight after admission. `PlaysTwoRoundsInOneGame` alternates defeat and result twice, which also puts a defeat after a result. `EndsInTheLobbyRightAfterTheAdmission` goes from `Enter` directly to `EndEvent`.

The repeated steps reuse the expectations of the single ones: the same frame counts, the preset in every slot, and no switch of the interface before the end. I expect these to hold, since `RobotDllSetNewUser` is declared as giving the preset equipment again with a new life, and nothing in that description limits it to one use. The new orders still have to be run against the built plug-ins to confirm it. `WearDown` runs at the start of both `Defeat` and `ShowResult`, so a repeated step cannot pass on equipment left over from the previous reset.

When a repeated defeat fails, the line number alone does not say which one it was. A `SCOPED_TRACE` with the attacker's id in the two loops over `kAttackers` settles that. The comment at the top of the file lists what is covered, so it has to mention the additional orders too.

@@ -2,7 +2,9 @@
 // screen view, in the event's own order from the start of the game: the
 // entry frames, the server's admission, a defeat and a new life, the
 // result picture and a new life, each time with the preset equipment
-// again, and the event's end in the lobby.
+// again, and the event's end in the lobby. The same steps in other orders
+// too: defeats in a row, results without a defeat, two rounds in one game,
+// and an event that ends right after the admission.
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr int kAppearFrames = 20;
 constexpr int kResultFrames = 50;
 constexpr std::uint32_t kOwnId = 12;
+// The attackers of a game's defeats, a different one each time.
+constexpr BYTE kAttackers[] = {77, 78};
 
 // One slot of the preset: its kind and part, and the own record's id of it.
 struct PresetSlot {
@@ -134,9 +138,18 @@
     EXPECT_EQ(context_.headEnergy, context_.headEnergyMax);
     EXPECT_GT(context_.bodyEnergy, 0);
   }
-};
-
-TEST_P(EventSiblingsTest, PlaysTheEventsOrderWithFreshPresetEquipment) {
+
+  // The steps of an event. Each but the last leaves a living robot with the
+  // preset equipment and cleared records, so that any step can follow it.
+  void Enter();
+  void Defeat(BYTE attacker);
+  void ShowResult();
+  void EndEvent();
+};
+
+// The start of the game with the event's real components, up to the first
+// frames of the admitted robot.
+void EventSiblingsTest::Enter() {
   const SiblingsCase& c = GetParam();
   const char* families[] = {"robot", "rivals", "weapons", "screenview"};
   Options options{.mission = c.host};
@@ -164,13 +177,16 @@
   // Admitted: no spectator notice (its box at the top of the screen).
   EXPECT_THAT(NoticeCalls(), ::testing::Not(Contains("BlitDllDrawRect(260,30,540,150,0xC0C0C0)")));
   ClearRecords();
-
-  // A lethal blast: the robot reports its defeat, the other players'
-  // explosion of it ends in the end mark, and the host gives a new life.
+}
+
+// A lethal blast of `attacker`: the robot reports its defeat, the other
+// players' explosion of it ends in the end mark, and the host gives a new
+// life.
+void EventSiblingsTest::Defeat(BYTE attacker) {
   WearDown();
   const POINT at{Own()->x, Own()->y};
-  Export<RobotDllCheckBombCrash_NuclearFn>(Robot(), "RobotDllCheckBombCrash_Nuclear")(77, 100000, at.x,
-                                                                                      at.y + 40);
+  Export<RobotDllCheckBombCrash_NuclearFn>(Robot(), "RobotDllCheckBombCrash_Nuclear")(attacker, 100000,
+                                                                                      at.x, at.y + 40);
   EXPECT_LT(context_.bodyEnergy, 0);
   bool newLife = false;
   for (int i = 0; i < 300 && !newLife; ++i) {
@@ -181,13 +197,16 @@
   ASSERT_TRUE(newLife);
   Lines sent = Sent();
   // The robot's defeat report names the attacker.
-  EXPECT_THAT(sent, Contains(::testing::StartsWith("F1100B4D000000")));
+  EXPECT_THAT(sent, Contains(::testing::StartsWith("F1100B" + Hex({attacker, 0, 0, 0}))));
   ExpectPreset();
   EXPECT_EQ(enterInterface_, 0);
   for (int i = 0; i < 3; ++i) Play();
   ClearRecords();
-
-  // The result picture for fifty paced frames, then the preset again.
+}
+
+// The result picture for fifty paced frames, then the preset again.
+void EventSiblingsTest::ShowResult() {
+  const SiblingsCase& c = GetParam();
   WearDown();
   const DWORD before = plat::GetTickCount();
   Deliver(c.result);
@@ -197,9 +216,12 @@
   Play();
   EXPECT_EQ(enterInterface_, 0);
   ClearRecords();
-
-  // The event's end: its picture, then the lobby as the next and the
-  // current screen.
+}
+
+// The event's end: its picture, then the lobby as the next and the current
+// screen.
+void EventSiblingsTest::EndEvent() {
+  const SiblingsCase& c = GetParam();
   context_.currentScreenId = 30;
   Deliver(Frame(0x28));
   EXPECT_EQ(Presents(), kResultFrames);
@@ -211,6 +233,51 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_P(EventSiblingsTest, PlaysTheEventsOrderWithFreshPresetEquipment) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(Defeat(kAttackers[0]));
+  ASSERT_NO_FATAL_FAILURE(ShowResult());
+  EndEvent();
+}
+
+// Defeats in a row: each brings a new life with the preset, and each report
+// names the attacker of its own defeat.
+TEST_P(EventSiblingsTest, GivesANewLifeAfterEachDefeat) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  for (const BYTE attacker : kAttackers) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker));
+    ASSERT_NO_FATAL_FAILURE(Defeat(attacker));
+  }
+  EndEvent();
+}
+
+// The result picture needs no defeat before it, and a second one resets the
+// equipment as the first does.
+TEST_P(EventSiblingsTest, ShowsEachResultWithoutADefeat) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(ShowResult());
+  ASSERT_NO_FATAL_FAILURE(ShowResult());
+  EndEvent();
+}
+
+// Two rounds, each with a defeat and a result: the second starts from the
+// preset that the first one's result leaves.
+TEST_P(EventSiblingsTest, PlaysTwoRoundsInOneGame) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  for (const BYTE attacker : kAttackers) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker));
+    ASSERT_NO_FATAL_FAILURE(Defeat(attacker));
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+  }
+  EndEvent();
+}
+
+// The way to the lobby depends on no earlier defeat or result.
+TEST_P(EventSiblingsTest, EndsInTheLobbyRightAfterTheAdmission) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  EndEvent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, EventSiblingsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
